When LoadPdf fails or stops early, the message in the exchange often gives the wrong cause. A document that runs out of time before its head arrives is called damaged, and so is one whose child process never started. When AddPage refuses a page, its own explanation is replaced by "Not all pages can be drawn". A document with no pages fails without any message. Each of these cases should give its real cause, because the user decides from that text what to do next. Result codes, kept pages and the outcome of SummarizePdf must stay the same.

LoadPdf communicates in two ways: the result code and the short text that Fail leaves in the exchange. The codes are sound, but the text is wrong in several situations. Everything that goes wrong before the first page, apart from a missing helper, a locked document and an empty one, ends in kDamaged. Everything that goes wrong later, apart from a timeout, ends in "Not all pages can be drawn". The causes are known at the moment they occur, but the code discards them.

The first loss is at the head. If ReadRecord can't fill a PdfHead, LoadPdf returns IERR with "The document is damaged". A short read also happens when the time runs out, and the child has 4500 milliseconds by default before any ExtendTime. A large but healthy file that opens slowly is therefore called damaged. The TimedOut check exists, but it comes after the page loop, so this path never reaches it. A child that didn't start probably takes the same path, since Read then has no output to read from.

The second loss is in AppendPage. It returns false for three different events: the stream has no further page head, the rows are cut short, or AddPage gives back null. AddPage promises a message when it returns null, namely that the size is over the limits, there are too many pages, or memory is short. LoadPdf can't tell this event from the others, sees fewer pages than head.pages, and calls Fail with its general text. The more precise message is probably overwritten there.

The third gap is an empty document. With head.result RCOK and head.pages 0, no page follows, so found is 0 and result is IERR. The comparison found < head.pages is 0 < 0, which is false, and the function returns IERR without calling Fail. The caller gets a failure and no explanation.

For the head I want one function, ReadHead, that gives back a modules::Verdict. That type already pairs a result with a cause, and Fail has an overload that takes it, so LoadPdf can pass it straight on. SummarizePdf interprets the head by the same rules but has no exchange to write to, so it uses only the result field. The alternative is to add a TimedOut check to LoadPdf alone, but then the two functions would keep separate copies of the NSUP and IERR mapping. ReadHead asks Started first, then tries the record and asks TimedOut if that fails, and only then looks at head.result.

For the pages, AppendPage should return a small enum instead of a bool: kAdded, kEnded or kRefused. A cut page stays under kEnded, because the existing TimedOut and page count checks already describe it well enough, and DropLastPage still removes it. I considered checking whether the exchange's message is empty after the loop, but that would rely on nobody having written to it before. The enum states directly who ended the loop. ExtendTime still runs after every added page and before the next read, so the timing doesn't change.

Two examples show the difference. Take a document whose head says 5 pages, where AddPage refuses the third for lack of memory. Today found is 2, the result is RCOK and the message is "Not all pages can be drawn". Afterwards found is still 2 and the result is still RCOK, but the message is the one AddPage left. Now take a file that times out before its head. Today it gives IERR with "The document is damaged"; afterwards it gives IERR with "The document takes too long to draw".

The order of the final checks matters. The refusal comes first, because its cause is already in the message and any later Fail would replace it. If the very first page is refused, found is 0 and the result stays IERR, again with AddPage's text. The child may still be writing at that point, but its destructor kills what still runs. The check for an empty document comes last, so it applies only when nothing was promised and nothing timed out. A document that promises pages and delivers none keeps "Not all pages can be drawn".

In SummarizePdf a locked file still gives NSUP, and a missing or bad head still gives IERR, including after a timeout. Tests should pin those codes together with the locked and damaged messages of LoadPdf, which stay as they are. The new cases worth covering are a document with 0 pages, which should give IERR and a message, and a document with more pages than AddPage accepts, which should give RCOK, the earlier pages and AddPage's own text. A timeout before the head is harder to provoke reliably, so it probably needs a helper that sleeps.

@@ -2,7 +2,8 @@
  * Draws or summarizes a PDF through the poppler_reader helper, which runs in a child process. The
  * child writes a PdfHead, then for each page a PdfPageHead followed by rows of 3 bytes per pixel.
  * LoadPdf turns each page into a 24-bit page of the exchange and calls ExtendTime with kAllPages
- * after every page. It reports a timeout or missing pages but keeps the pages already drawn.
+ * after every page. It keeps the pages already drawn when others are missing, and leaves the cause in
+ * the message: a timeout, what AddPage said when it refused a page, or just that pages are missing.
  * SummarizePdf reads only the head and the first page's head.
  */
 #include "modules/qeps/pdf.h"
@@ -18,6 +19,9 @@
 constexpr const char* kHelper = "poppler_reader";
 constexpr const char* kLocked = "The document is locked by a password";
 constexpr const char* kDamaged = "The document is damaged";
+constexpr const char* kTooSlow = "The document takes too long to draw";
+constexpr const char* kNotStarted = "The process that reads the document can't be started";
+constexpr const char* kNoPages = "The document has no pages";
 
 // Each page may take as long as ChildLimits gives by itself, all pages together so many milliseconds.
 constexpr std::uint32_t kAllPages = 30000;
@@ -28,12 +32,29 @@
   return child.Read(&record, sizeof(record)) == sizeof(record);
 }
 
-// One page of the stream into the exchange; false at its end.
-bool AppendPage(platform::ChildProcess& child, const Resolution& dpi, glib::ImageDataExchange& exchange) {
+// The head of the stream; RCOK if the document can be read, or why not.
+modules::Verdict ReadHead(platform::ChildProcess& child, modules::PdfHead& head) {
+  if (!child.Started()) return {glib::IERR, kNotStarted};
+  if (!ReadRecord(child, head)) return {glib::IERR, child.TimedOut() ? kTooSlow : kDamaged};
+  // An NSUP result in the head means the document is locked; any other result that isn't OK means
+  // it is damaged.
+  if (head.result == glib::NSUP) return {glib::NSUP, kLocked};
+  if (head.result != glib::RCOK) return {glib::IERR, kDamaged};
+  return modules::kFine;
+}
+
+enum class PageStep {
+  kAdded,
+  kEnded,    // no further page, or not a whole one
+  kRefused,  // by AddPage, which left the cause in the message
+};
+
+// One page of the stream into the exchange.
+PageStep AppendPage(platform::ChildProcess& child, const Resolution& dpi, glib::ImageDataExchange& exchange) {
   modules::PdfPageHead head;
-  if (!ReadRecord(child, head)) return false;
+  if (!ReadRecord(child, head)) return PageStep::kEnded;
   modules::Page* page = modules::AddPage(exchange, head.width, head.height, 24);
-  if (page == nullptr) return false;
+  if (page == nullptr) return PageStep::kRefused;
   page->dpiX = dpi.x;
   page->dpiY = dpi.y;
   const std::size_t rowBytes = std::size_t{3} * head.width;
@@ -41,9 +62,9 @@
     if (child.Read(modules::Row(*page, y), rowBytes) == rowBytes) continue;
     // A page that is cut short is removed, so only whole pages stay in the exchange.
     modules::DropLastPage(exchange);
-    return false;
+    return PageStep::kEnded;
   }
-  return true;
+  return PageStep::kAdded;
 }
 
 }  // namespace
@@ -54,18 +75,22 @@
   auto child =
       platform::ChildProcess::Copy([&](int output) { draw(file.data(), file.size(), dpi.x, dpi.y, output); }, {});
   modules::PdfHead head;
-  if (!ReadRecord(child, head)) return modules::Fail(exchange, glib::IERR, kDamaged);
-  // An NSUP result in the head means the document is locked; any other result that isn't OK means
-  // it is damaged.
-  if (head.result == glib::NSUP) return modules::Fail(exchange, glib::NSUP, kLocked);
-  if (head.result != glib::RCOK) return modules::Fail(exchange, glib::IERR, kDamaged);
-  while (AppendPage(child, dpi, exchange)) child.ExtendTime(kAllPages);
+  const modules::Verdict verdict = ReadHead(child, head);
+  if (verdict.result != glib::RCOK) return modules::Fail(exchange, verdict);
+  PageStep step = AppendPage(child, dpi, exchange);
+  while (step == PageStep::kAdded) {
+    child.ExtendTime(kAllPages);
+    step = AppendPage(child, dpi, exchange);
+  }
   const std::uint32_t found = exchange.pages.count;
   // A 5-page document stopped after 2 pages returns RCOK together with a message, while one with 0
   // pages returns IERR.
   const std::uint32_t result = found != 0 ? glib::RCOK : glib::IERR;
-  if (child.TimedOut()) return modules::Fail(exchange, result, "The document takes too long to draw");
+  // The message already holds the cause from AddPage, which is more exact than those below.
+  if (step == PageStep::kRefused) return result;
+  if (child.TimedOut()) return modules::Fail(exchange, result, kTooSlow);
   if (found < head.pages) return modules::Fail(exchange, result, "Not all pages can be drawn");
+  if (found == 0) return modules::Fail(exchange, result, kNoPages);
   return result;
 }
 
@@ -74,8 +99,8 @@
   if (summarize == nullptr) return glib::NSUP;
   auto child = platform::ChildProcess::Copy([&](int output) { summarize(file.data(), file.size(), output); }, {});
   modules::PdfHead head;
-  if (!ReadRecord(child, head)) return glib::IERR;
-  if (head.result != glib::RCOK) return head.result == glib::NSUP ? glib::NSUP : glib::IERR;
+  const std::uint32_t result = ReadHead(child, head).result;
+  if (result != glib::RCOK) return result;
   modules::PdfPageHead first;
   if (!ReadRecord(child, first)) return glib::IERR;
   summary = {first.width, first.height, head.pages};
